The output channel tests never call `write_line_of`, although the program offers it for the listing's rows. Its header promises the very bytes and hand-overs of the separate writers followed by `end_line()`, and nothing here would notice if that promise broke.

Please cover it toward a file and toward a terminal. We want cases for mixed texts and integers, for the integer limits, for lines that meet or cross the end of the output buffer, for a line longer than the buffer, and for refused writes. The existing checks must stay as they are.

The output channel tests exercise the separate writers closely: when pending bytes move, how a full buffer is handed over, what a terminal receives, and what happens after a refusal. `write_line_of` appears in none of them. It is a distinct path, because its header says it looks for room once for the whole line instead of once per piece. The existing tests can therefore all pass while that path is wrong.

The contract is unusually precise, which makes it easy to test. A line must produce the very bytes and hand-overs of `write_text`, `write_integer` or `write_wide_integer` for each piece, followed by `end_line()`. That gives me two kinds of check: literal expectations for simple lines, and a comparison against the same line written piece by piece where the exact cuts are tedious to spell out.

For the comparison I need a reference built only from the separate writers. Three `write_piece` overloads map a text, a 32-bit integer and a 64-bit integer to their writers, and `write_line_by_pieces` folds over them and calls `end_line()`. In these tests I give the integers their exact width, so the overload that is chosen is never in doubt.

The fixture already owns `sink` and the `Calls` alias, so the comparison belongs there. One helper starts a fresh file channel with a given number of pending bytes, runs a writer and flushes. Another runs the reference and then `write_line_of` in the same conditions, and compares both the accepted calls and the number of attempts. The final flush matters, because a line that left stray bytes in the buffer would otherwise look correct.

A comparison alone has a weakness: both sides could be wrong in the same way. For that reason the helper leaves the record of `write_line_of` in `sink`, and the buffer-end test also compares the joined bytes with a literal line. Simple cases use literal `Calls` throughout and don't involve the reference at all.

The plain file case comes first. For three rows with a zone number, an amount and a `std::string`, I expect three hand-overs, one per row. The first is "  1000 : 4294967295 units" with its line feed, and the amounts of the next two rows need more than 32 bits. A text left pending before a line must travel in front of it in the same call, and an empty piece must add nothing.

The integer limits deserve their own loop, because the line sizes its room from the value. `integer_cases` already pairs values with their texts, so I reuse it and put each value twice between bars. Zero, for example, must give "|0|0|" plus the line feed. If an integer advanced the line by the wrong length, the next bar would land in the wrong place, and the second copy shows whether the line is still in step.

The end of the buffer is the most likely place for a mistake. `output_buffer_size` is 4096, and "ab", "cd" and the line feed take 5 bytes. With 4091 bytes pending, the line fits exactly and must leave as one call of 4096 bytes. With 4092 pending, the texts still fill the buffer but the line feed does not fit, so I expect a call of 4096 bytes followed by a call holding only the line feed. `EndLineOnAFullBuffer` pins the same outcome for the separate writers.

To reach every position inside a line as well, I slide the pending count from 80 bytes short of the buffer size up to the full size. The long line holds `INT32_MIN` and `INT64_MIN` and is 44 bytes with its line feed, so the buffer end falls behind it, at its last byte, inside each piece and in front of it. A second line with the short numbers 7 and 42 goes through the same positions. For both lines I check the calls against the reference and the bytes against the literal text.

A line longer than the buffer can never take the single look for room. A text of 8202 bytes, twice the buffer size plus 10, followed by the integer 7 must give two calls of 4096 bytes and then a call with the last 10 bytes, "7" and the line feed. This pins that such a line is neither cut short nor handed over in a call that is too large.

Toward a terminal the expectation is different: each operation is one call, and an empty text makes none. A line of "Cost ", an integer, an empty text, " : ", a wide integer and a long text must therefore give those pieces as separate calls, without the empty one, and then the line feed as a last call. The long text is three times the buffer size and must still arrive whole.

Refusal has two sides. After a failure, a later line must be silent, so I add a `write_line_of` call to the group of silenced writers in the existing file test. The attempt count there must not move, and the later flush must still yield only "still\n". This also catches a line that puts its bytes into the buffer without checking the failed state.

The other side is a refusal in the middle of a line. On a terminal that accepts only the first attempt, a line starting with "ok" must record "ok", make one refused attempt and then stop, so `attempts` is 2. For a file with a full buffer and the first attempt refused, one attempt is enough and no call is recorded. I then slide the long line over the buffer end again with the refusal at the first and at the second attempt, and hold it to the reference.

I considered replacing the loops in the existing row tests with `write_line_of`, but that would drop the coverage of the separate writers on which the reference relies. Lines with a real in them stay out, because the header sends those piece by piece. No new include is needed, since the strings, vectors and limits are already in use here.

@@ -250,6 +250,18 @@
     }
 };
 
+// One piece of a line, given to the writer of its type.
+void write_piece(std::string_view text) { write_text(text); }
+void write_piece(std::int32_t value) { write_integer(value); }
+void write_piece(std::int64_t value) { write_wide_integer(value); }
+
+// What write_line_of has to match, byte for byte and call for call.
+template <typename... Pieces>
+void write_line_by_pieces(const Pieces&... pieces) {
+    (write_piece(pieces), ...);
+    end_line();
+}
+
 class OutputChannelTest : public ::testing::Test {
 protected:
     // The flag decides when bytes move: a terminal gets each write at once, while for any other
@@ -260,6 +272,31 @@
     void TearDown() override { use_standard_output(); }
     RecordingSink sink;
     using Calls = std::vector<std::string>;
+
+    static constexpr int accept_all = std::numeric_limits<int>::max();
+
+    // Runs `write` on a fresh file channel that already holds `pending` bytes. The flush at the end
+    // brings out anything `write` has left behind, so `sink` shows that too.
+    template <typename Write>
+    void record_file(std::size_t pending, int refuse_from, Write write) {
+        sink = RecordingSink{};
+        sink.refuse_from = refuse_from;
+        use(false);
+        write_text(std::string(pending, 'p'));
+        write();
+        flush_output();
+    }
+
+    // Leaves the record of write_line_of in `sink`, for checks of the bytes themselves.
+    template <typename... Pieces>
+    void expect_line_as_by_pieces(std::size_t pending, int refuse_from, const Pieces&... pieces) {
+        SCOPED_TRACE(std::to_string(pending) + " bytes pending");
+        record_file(pending, refuse_from, [&] { write_line_by_pieces(pieces...); });
+        const RecordingSink by_pieces = sink;
+        record_file(pending, refuse_from, [&] { write_line_of(pieces...); });
+        EXPECT_EQ(sink.calls, by_pieces.calls);
+        EXPECT_EQ(sink.attempts, by_pieces.attempts);
+    }
 };
 
 TEST_F(OutputChannelTest, FileKeepsBytesUntilEndLine) {
@@ -286,6 +323,33 @@
     }
     ASSERT_EQ(sink.calls.size(), 3u);
     EXPECT_EQ(sink.calls[0], "  1000  1001  1002  1003  1004  1005\n");
+}
+
+TEST_F(OutputChannelTest, FileLineOfPiecesIsOneHandOver) {
+    use(false);
+    const std::string unit = " units";
+    for (std::int32_t zone = 1; zone <= 3; ++zone) {
+        const std::int64_t amount = std::int64_t{UINT32_MAX} * zone;
+        write_line_of("  ", zone * 1000, " : ", amount, unit);
+    }
+    EXPECT_EQ(sink.calls, (Calls{"  1000 : 4294967295 units\n", "  2000 : 8589934590 units\n",
+                                 "  3000 : 12884901885 units\n"}));
+    sink.calls.clear();
+    // Pending text goes along in front of the line, and an empty piece adds nothing.
+    write_text("> ");
+    write_line_of("", std::int32_t{5}, "");
+    write_line_of("");
+    EXPECT_EQ(sink.calls, (Calls{"> 5\n", "\n"}));
+}
+
+TEST_F(OutputChannelTest, FileLineOfEveryInteger) {
+    use(false);
+    for (const IntegerCase& c : integer_cases) {
+        sink.calls.clear();
+        // Twice, so that a wrong length of the first one shows in what follows it.
+        write_line_of("|", c.value, "|", c.value, "|");
+        EXPECT_EQ(sink.calls, (Calls{std::string("|") + c.text + "|" + c.text + "|\n"}));
+    }
 }
 
 TEST_F(OutputChannelTest, FileHandsOverFullBuffer) {
@@ -333,6 +397,40 @@
     // second call.
     end_line();
     EXPECT_EQ(sink.calls, (Calls{full, "\n"}));
+}
+
+TEST_F(OutputChannelTest, LineOfPiecesFillsTheBufferToItsEnd) {
+    use(false);
+    // Leaves room for exactly "abcd" and the line end.
+    const std::string pending(output_buffer_size - 5, 'p');
+    write_text(pending);
+    write_line_of("ab", "cd");
+    EXPECT_EQ(sink.calls, (Calls{pending + "abcd\n"}));
+    sink.calls.clear();
+    // With one byte less the texts still fit, but the line end doesn't.
+    write_text(pending + "p");
+    write_line_of("ab", "cd");
+    EXPECT_EQ(sink.calls, (Calls{pending + "pabcd", "\n"}));
+}
+
+// Slides the buffer end over the whole line, from behind its line end to before its first piece.
+TEST_F(OutputChannelTest, LineOfPiecesAcrossTheBufferEnd) {
+    for (std::size_t pending = output_buffer_size - 80; pending <= output_buffer_size; ++pending) {
+        const std::string before(pending, 'p');
+        expect_line_as_by_pieces(pending, accept_all, "Zone ", std::int32_t{INT32_MIN}, " : ",
+                                 std::int64_t{INT64_MIN}, " end");
+        EXPECT_EQ(sink.all(), before + "Zone -2147483648 : -9223372036854775808 end\n");
+        expect_line_as_by_pieces(pending, accept_all, std::int32_t{7}, " : ", std::int64_t{42},
+                                 " with a longer text behind");
+        EXPECT_EQ(sink.all(), before + "7 : 42 with a longer text behind\n");
+    }
+}
+
+TEST_F(OutputChannelTest, LineOfPiecesLongerThanTheBuffer) {
+    use(false);
+    write_line_of(std::string(2 * output_buffer_size + 10, 'z'), std::int32_t{7});
+    const std::string full(output_buffer_size, 'z');
+    EXPECT_EQ(sink.calls, (Calls{full, full, std::string(10, 'z') + "7\n"}));
 }
 
 TEST_F(OutputChannelTest, FlushOutputHandsOverPending) {
@@ -375,6 +473,15 @@
                                  "\n", "  ", "\n", "plain\n", long_text}));
 }
 
+TEST_F(OutputChannelTest, TerminalGetsEachPieceOfALineAsOneCall) {
+    use(true);
+    const std::string long_text(3 * output_buffer_size, 'y');
+    write_line_of("Cost ", std::int32_t{-858993460}, "", " : ", std::int64_t{INT64_MAX}, long_text);
+    // The empty piece makes no call, and the line end is a call of its own.
+    EXPECT_EQ(sink.calls,
+              (Calls{"Cost ", "-858993460", " : ", "9223372036854775807", long_text, "\n"}));
+}
+
 TEST_F(OutputChannelTest, FileRefusalSilencesLaterOutputButNotPlainLines) {
     sink.refuse_from = 0;
     use(false);
@@ -386,6 +493,7 @@
     write_integer(1);
     write_wide_integer(2);
     write_real(3);
+    write_line_of("Zone ", std::int32_t{4}, " : ", std::int64_t{5});
     end_line();
     write_blank_line();
     EXPECT_EQ(sink.attempts, attempts);
@@ -409,6 +517,31 @@
     flush_output();
     EXPECT_EQ(sink.attempts, 1);
     EXPECT_TRUE(output_has_failed());
+}
+
+TEST_F(OutputChannelTest, TerminalRefusalInsideALineOfPiecesDropsTheRest) {
+    sink.refuse_from = 1;
+    use(true);
+    write_line_of("ok", std::int32_t{1}, "x", std::int64_t{2});
+    // The integer is refused; neither the later pieces nor the line end are tried.
+    EXPECT_EQ(sink.attempts, 2);
+    EXPECT_EQ(sink.calls, (Calls{"ok"}));
+    EXPECT_TRUE(output_has_failed());
+}
+
+TEST_F(OutputChannelTest, FileRefusalInsideALineOfPiecesDropsTheRest) {
+    // The buffer is full, so the first piece already needs the hand-over that is refused.
+    record_file(output_buffer_size, 0, [] { write_line_of("Zone ", std::int32_t{1}); });
+    EXPECT_EQ(sink.attempts, 1);
+    EXPECT_TRUE(sink.calls.empty());
+    EXPECT_TRUE(output_has_failed());
+    for (int refuse_from = 0; refuse_from <= 1; ++refuse_from) {
+        SCOPED_TRACE("refused from attempt " + std::to_string(refuse_from));
+        for (std::size_t pending = output_buffer_size - 80; pending <= output_buffer_size; ++pending) {
+            expect_line_as_by_pieces(pending, refuse_from, "Zone ", std::int32_t{INT32_MIN}, " : ",
+                                     std::int64_t{INT64_MIN}, " end");
+        }
+    }
 }
 
 TEST_F(OutputChannelTest, TerminalRefusalSilencesLaterOutputButNotPlainLines) {
